The field validation tests mostly check the result and the message text when a number is refused. They say little about the rest of a refusal. Message kind and buttons are checked for an empty required field but not for out-of-range or unreadable input. The integer cases never check what a refused call leaves in the value, and no case uses a default below the "no default" mark. Please cover these points for both real and whole numbers, so that a regression in how a refusal is reported or stored fails a test. The validators themselves should not change.

A refusal by `ValidateReal` or `ValidateInteger` has four effects: the false result, the message text, the form of the message box, and whatever is left in the `value` reference. The present cases pin the first two well, because each `EXPECT_FALSE` is paired with an exact text passed to `messages.Expect`. The other two are pinned only here and there, and that is the gap I want to close.

The form of the box is the clearest example. `RequiredFieldEmptyIsInvalid` looks at `messages.messages()[0]` and expects `MessageKind::Error` with `OkButton`. The out-of-range cases, such as "4,3" for Cell Voltage, have no such check beside them. The header promises that every failure goes through `ShowFieldError`, which is an error box with OK. If the too-large branch started reporting a warning with the same text, the "4,3" case would still pass, since `Expect` declares a message by its text.

Repeating three assertions after every refusal would bury the cases, and indexing into the recorded messages gets clumsy once a test records several. I prefer one small helper, `ExpectFieldErrors`, which takes the recorder and the expected number of refusals, compares the count, and then checks the kind and buttons of each recorded message. It streams `message.text` on failure, so the offending field is named. `RequiredFieldEmptyIsInvalid` can use it with a count of 1 and lose nothing: the size, the kind and the buttons are all still checked.

The count inside the helper can be an `EXPECT_EQ` where the present test has an `ASSERT_EQ`. The assert protects the `[0]` access that follows it, whereas the helper iterates over whatever was recorded and cannot read past the end. I take the count as `unsigned`, which compares cleanly with `size()` and needs no further include.

The stored value matters because the caller's variable is changed even by some refused calls. The documented order is that a readable number is stored first and then checked against the limits, while an unreadable text stores nothing. For reals, "4,3" against a maximum of 4.2 should therefore leave 4.3, and "0" against a minimum of 1 should leave 0. The present lines check neither value. The "-0" case comes straight after a stored zero, so a plain check for zero would prove nothing there; I set `value` to 7 first, and then reading 0 afterwards shows that the call really stored it.

The integer cases have the same hole. Just before the "21" call, `value` holds -2047. Today a validator that refused 21 but left -2047 in place would satisfy `EXPECT_FALSE` and the expected text. With the new check, the value must be 21 after that call and -3 after the "-3" call. The later texts "2.5", the empty one with `kNoIntegerDefault`, and "99999999999" are all unreadable or missing, so one check at the end that `value` is still -3 covers the three of them together. Five refusals are recorded in that test, which is the count I pass to the helper.

The last gap is the meaning of the "no default" mark. The header says a default at or below `kNoDefault` means no default, not just a default equal to it. The required-field case passes exactly `kNoDefault`. An implementation that tested for equality would refuse an empty text there, yet with a default of -2048.5 it would store -2048.5 and return true. The new real test runs `kNoDefault`, -2048.5 and -1e6, and expects the invalid message and an untouched value of 3 each time. The integer counterpart uses `kNoIntegerDefault`, -2049 and -100000.

Both of those tests also run a text of blanks beside the empty one. The text is trimmed before it is judged, so three spaces must be refused exactly like "". I create a fresh `RecordingMessages` and a fresh `value` for each combination, which keeps one failure from disturbing the next, and I stream the default so that a failure says which one broke. The nested loops are short enough to read at a glance.

In the loop over unreadable real texts, the helper's own output would name only the Wing Area field, which is the same for each text. A `SCOPED_TRACE(bad)` ahead of the helper call puts the offending text into the failure output, matching what the `<< bad` on the neighbouring checks already does.

I considered giving the message builders such as `InvalidFieldText` tests of their own, but the exact texts already go through the validators, so that would mostly repeat existing coverage. All the new expectations follow from the documented contract, so they should hold with the validators as they stand. If one did fail, the header comment and the code would disagree, and that would have to be settled before loosening the check.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::RecordingMessages;
+
+// Checks that exactly count refusals were reported, each as an error box that offers only OK,
+// whatever the reason for the refusal.
+void ExpectFieldErrors(const RecordingMessages& messages, unsigned count) {
+    EXPECT_EQ(messages.messages().size(), count);
+    for (const Message& message : messages.messages()) {
+        EXPECT_EQ(message.kind, MessageKind::Error) << message.text;
+        EXPECT_EQ(message.buttons, OkButton) << message.text;
+    }
+}
 
 // Both a comma and a point read as the decimal point, whatever separators are passed.
 TEST(ValidateReal, AcceptsEitherSeparator) {
@@ -39,11 +49,26 @@
 TEST(ValidateReal, RequiredFieldEmptyIsInvalid) {
     RecordingMessages messages;
     messages.Expect("The value in the Motor Constant field is invalid.");
-    double value = 0;
+    double value = 3;
     EXPECT_FALSE(ValidateReal("", "Motor Constant", value, 1, 100000, kNoDefault, {}, messages));
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.messages()[0].buttons, OkButton);
+    EXPECT_EQ(value, 3.0);
+    ExpectFieldErrors(messages, 1);
+}
+
+// A default below the no-default mark means the same as the mark itself, and a blank text is
+// refused like an empty one.
+TEST(ValidateReal, DefaultBelowTheMarkIsNoDefault) {
+    for (const double noDefault : {kNoDefault, -2048.5, -1e6}) {
+        for (const char* empty : {"", "   "}) {
+            RecordingMessages messages;
+            messages.Expect("The value in the Motor Constant field is invalid.");
+            double value = 3;
+            EXPECT_FALSE(ValidateReal(empty, "Motor Constant", value, 1, 100000, noDefault, {}, messages))
+                << noDefault;
+            EXPECT_EQ(value, 3.0) << noDefault; // such a default is never stored
+            ExpectFieldErrors(messages, 1);
+        }
+    }
 }
 
 TEST(ValidateReal, InvalidTexts) {
@@ -55,6 +80,8 @@
         double value = 3;
         EXPECT_FALSE(ValidateReal(bad, "Wing Area", value, 0, 10000, 0, {}, messages)) << bad;
         EXPECT_EQ(value, 3.0) << bad; // an unreadable text stores nothing
+        SCOPED_TRACE(bad);
+        ExpectFieldErrors(messages, 1);
     }
 }
 
@@ -73,13 +100,18 @@
     // With {',', ':'} passed, the limit in the message is written with a comma, as 4,2.
     messages.Expect("The value in the Cell Voltage field is too large. It must be at most 4,2.");
     EXPECT_FALSE(ValidateReal("4,3", "Cell Voltage", value, 1, 4.2, 1.2, {',', ':'}, messages));
+    EXPECT_EQ(value, 4.3);
 
     messages.Expect("The value in the Minimum Efficiency field is too small. It must be at least 1.");
     EXPECT_FALSE(ValidateReal("0", "Minimum Efficiency", value, 1, 99, 0, {}, messages));
+    EXPECT_EQ(value, 0.0);
 
     messages.Expect("The value in the Armature Resistance field is too small. It must be at least 0.0001.");
+    value = 7; // so that the zero found below was stored by this call
     // "-0" reads as zero, which lies below the minimum of 0.0001.
     EXPECT_FALSE(ValidateReal("-0", "Armature Resistance", value, 0.0001, 100, kNoDefault, {}, messages));
+    EXPECT_EQ(value, 0.0);
+    ExpectFieldErrors(messages, 4);
 }
 
 // The arguments run text, name, minimum, default, value, maximum: in the next calls, 1 is both
@@ -97,8 +129,10 @@
 
     messages.Expect("The value in the Number of Series Motors field is too large. It must be at most 20.");
     EXPECT_FALSE(ValidateInteger("21", "Number of Series Motors", 1, 1, value, 20, messages));
+    EXPECT_EQ(value, 21); // stored even when refused, as for reals
     messages.Expect("The value in the Number of Propeller Blades field is too small. It must be at least 1.");
     EXPECT_FALSE(ValidateInteger("-3", "Number of Propeller Blades", 1, 2, value, 10, messages));
+    EXPECT_EQ(value, -3);
     messages.Expect("The value in the Number of Propeller Blades field is invalid.");
     EXPECT_FALSE(ValidateInteger("2.5", "Number of Propeller Blades", 1, 2, value, 10, messages));
     messages.Expect("The value in the Number of Propeller Blades field is invalid.");
@@ -107,6 +141,23 @@
     messages.Expect("The value in the Number of Propeller Blades field is invalid.");
     // A number too big for std::int32_t is called invalid, not too large.
     EXPECT_FALSE(ValidateInteger("99999999999", "Number of Propeller Blades", 1, 2, value, 10, messages));
+    EXPECT_EQ(value, -3); // none of the three invalid texts stored anything
+    ExpectFieldErrors(messages, 5);
+}
+
+// As for reals, a default below the mark is no default either.
+TEST(ValidateInteger, DefaultBelowTheMarkIsNoDefault) {
+    for (const std::int32_t noDefault : {kNoIntegerDefault, -2049, -100000}) {
+        for (const char* empty : {"", "   "}) {
+            RecordingMessages messages;
+            messages.Expect("The value in the Number of Propeller Blades field is invalid.");
+            std::int32_t value = 3;
+            EXPECT_FALSE(ValidateInteger(empty, "Number of Propeller Blades", 1, noDefault, value, 10, messages))
+                << noDefault;
+            EXPECT_EQ(value, 3) << noDefault;
+            ExpectFieldErrors(messages, 1);
+        }
+    }
 }
 
 } // namespace
